Two of the BK-Abschluss tests compare everything stored for a student before and after commands that must write nothing. If such a check fails, it prints two long runs of values separated by bars, and nobody can tell which table, row or column changed. The check also ignores a query that fails, so a broken read can pass for unchanged data.

A failure should list just the values that differ, each with its table, row and column and its content before and after. A failed read should fail the test. The comparison should also be shown to notice the deletion of the subject rows.

bkStand() reads four tables for one student, turns each value into text and joins everything with a bar. CommandsRunTheVocationalRulesForTheStudent and UserWithoutGradeRightIsRefused call it once before and once after commands that must not write, and compare the two strings. As a yes-or-no answer this works, because the queries either have a fixed ORDER BY or read one row, so unchanged data give the same text twice.

The weakness shows as soon as the answer is no. The string carries no table name, no row and no column name. It holds four values per final-examination row, seven per subject row, four from the student's own row and two per grade row. A developer who gets two such strings has to count bars and compare the count with the SELECT lists to learn what was written. These checks guard grades, so the first question after a failure is which grade changed, and the present output does not answer it.

There is a second gap in the same function: the result of c.select() is dropped in all four calls. If a query fails, for example because a column has been renamed, whatever rs holds at that point goes into the text, most likely in the same way on both calls. The two states then agree and the test reports that nothing was written, although that table was not read. A check for the absence of a write has to be sure that it really looked.

I therefore let bkStand() return a QVariantMap that holds each value under the place it came from, in the form table[row].column. The column names come from the ResultSet itself, so the SELECT list remains the one spot where the columns are named. One small lambda does the reading for all four tables, which replaces the repeated loops and gives the success check a single home. QVariantMap is already available through the connection header, so no include is needed.

A second helper, bkUnterschiede(), takes the two states and returns one line per place whose value differs. It goes through the places of both maps together, because a row that was added exists only in the later state and a deleted one only in the earlier state. For such a place it writes (no row) on the side where it is absent. Existing values stand in quotation marks, so a row with an empty value cannot be confused with a missing row.

Take a student whose second subject row has NoteAbschluss 3, and suppose a refused command sets it to 2. Today the test fails with two long strings that differ in one character somewhere in the middle. With the new helpers the message is the single line SchuelerBKFaecher[1].NoteAbschluss: "3" -> "2", since rows are counted from 0. If three subject rows disappear, the old text is merely 21 parts shorter, whereas the new message has 21 lines, one for each of the seven columns of the three rows, each ending in (no row).

I considered keeping the string and only adding labels to it. The comparison would then still print both states in full, and finding the difference would mean splitting the text again, which goes wrong if a stored text contains the separator. I also considered using the row's ID instead of its position in the place. That would read better when a row in the middle goes away, because with positions the later rows move up and show as changed too. However, the final-examination rows are ordered by Schuljahresabschnitts_ID, and I would first have to check that this value is unique per student. Two rows under one key would overwrite each other in the map and weaken the check, while a position is always unique.

The treatment of null stays as it is: null and an empty string both become an empty text, and the comment keeps saying so. Telling them apart would be a stricter demand on the declined commands, and whether a harmless re-read already turns one into the other still has to be checked. That is a separate question from making a failure readable.

The two existing comparisons keep their meaning. They now demand an empty list of differences and print that list when it is not empty. EXPECT_TRUE inside the lambda is enough for the read, because the test can continue and still report differences from the other tables. The message names the table and adds the connection's last error text.

One positive check is worth having, because a comparison that must find nothing could also be blind. The first of the two tests ends by confirming the deletion of the subject rows and already expects a count of 0 in the table. Comparing the earlier state with the state after that deletion must therefore give lines for SchuelerBKFaecher[0]. This pins down the case of a row that goes away, and it proves that the helper which found no write after the declined commands does find this one.

@@ -58,46 +58,62 @@
         .toLongLong();
 }
 
-// Everything the commands may write for a student, as one text.
-QString bkStand(db::Connection &c, qint64 id)
+// Everything the commands may write for a student, each value under the place it was read from:
+// "table[row].column", rows counted from 0.
+QVariantMap bkStand(db::Connection &c, qint64 id)
 {
     // Each query has a fixed ORDER BY or reads one row, so two calls on unchanged data give the
-    // same text and a plain string comparison shows a write. Null and an empty string both turn
-    // into an empty part, so a change between those two does not show.
-    db::ResultSet rs;
-    QStringList t;
-    c.select(QStringLiteral("SELECT Zulassung, ZulassungBA, Bestanden, BestandenBA FROM SchuelerBKAbschluss "
-                            "WHERE Schueler_ID=? ORDER BY Schuljahresabschnitts_ID"),
-             rs, {id});
-    for (const QVariantList &r : rs.rows)
-        for (const QVariant &v : r)
-            t << v.toString();
-    c.select(
+    // same places and values. Null and an empty string both turn into an empty text, so a change
+    // between those two does not show.
+    QVariantMap stand;
+    const auto lesen = [&](const char *tabelle, const QString &sql) {
+        db::ResultSet rs;
+        // A query that fails on both calls would otherwise pass for unchanged data.
+        EXPECT_TRUE(c.select(sql, rs, {id})) << tabelle << ": " << c.lastErrorText().toStdString();
+        for (int z = 0; z < rs.rows.size(); ++z)
+            for (int s = 0; s < rs.columns.size(); ++s)
+                stand.insert(QStringLiteral("%1[%2].%3")
+                                 .arg(QLatin1String(tabelle), QString::number(z), rs.columns[s].name),
+                             rs.rows[z][s].toString());
+    };
+    lesen("SchuelerBKAbschluss",
+          QStringLiteral("SELECT Zulassung, ZulassungBA, Bestanden, BestandenBA FROM SchuelerBKAbschluss "
+                         "WHERE Schueler_ID=? ORDER BY Schuljahresabschnitts_ID"));
+    lesen("SchuelerBKFaecher",
         QStringLiteral("SELECT Fach_ID, Vornote, NoteSchriftlich, MdlPruefung, NoteMuendlich, NoteAbschluss, "
-                       "NoteAbschlussBA FROM SchuelerBKFaecher WHERE Schueler_ID=? ORDER BY ID"),
-        rs, {id});
-    for (const QVariantList &r : rs.rows)
-        for (const QVariant &v : r)
-            t << v.toString();
+                       "NoteAbschlussBA FROM SchuelerBKFaecher WHERE Schueler_ID=? ORDER BY ID"));
     // The averages and the qualification text live in the student's own row, not in the BK tables,
     // and commands of the page change them too.
-    c.select(QStringLiteral(
+    lesen("Schueler",
+          QStringLiteral(
                  "SELECT DurchschnittsNote, DurchschnittsnoteFHR, DSN_Text, Berufsabschluss FROM Schueler "
-                 "WHERE ID=?"),
-             rs, {id});
-    for (const QVariantList &r : rs.rows)
-        for (const QVariant &v : r)
-            t << v.toString();
+                 "WHERE ID=?"));
     // The grade rows of all the student's terms are included, not just the current one, so a grade
     // written into another term shows as well.
-    c.select(QStringLiteral(
+    lesen("SchuelerLeistungsdaten",
+          QStringLiteral(
                  "SELECT L.Fach_ID, L.NotenKrz FROM SchuelerLeistungsdaten L JOIN "
-                 "SchuelerLernabschnittsdaten A ON A.ID=L.Abschnitt_ID WHERE A.Schueler_ID=? ORDER BY L.ID"),
-             rs, {id});
-    for (const QVariantList &r : rs.rows)
-        for (const QVariant &v : r)
-            t << v.toString();
-    return t.join(u'|');
+                 "SchuelerLernabschnittsdaten A ON A.ID=L.Abschnitt_ID WHERE A.Schueler_ID=? ORDER BY L.ID"));
+    return stand;
+}
+
+// The places where two states of bkStand() differ, one line each with the value before and after.
+QStringList bkUnterschiede(const QVariantMap &vorher, const QVariantMap &nachher)
+{
+    // A place that only one state has belongs to a row that was added or deleted. The quotation
+    // marks keep an empty value apart from a missing row.
+    const auto wert = [](const QVariantMap &stand, const QString &ort) {
+        return stand.contains(ort) ? QStringLiteral("\"%1\"").arg(stand.value(ort).toString())
+                                   : QStringLiteral("(no row)");
+    };
+    QVariantMap alle = vorher;
+    alle.insert(nachher);
+    QStringList t;
+    const QStringList orte = alle.keys();
+    for (const QString &ort : orte)
+        if (wert(vorher, ort) != wert(nachher, ort))
+            t << QStringLiteral("%1: %2 -> %3").arg(ort, wert(vorher, ort), wert(nachher, ort));
+    return t;
 }
 
 // Fixture for the tests below. A test calls aufbauen() first, picks a student with bkSchueler(),
@@ -312,7 +328,7 @@
     frageAntwort = ui::mrNo;
     // Taken after the calculations above, so the comparison covers just the four declined
     // commands.
-    const QString vorher = bkStand(c, id);
+    const QVariantMap vorher = bkStand(c, id);
     // These two commands get No through frageAntwort, which the handler from aufbauen() reads at
     // the moment of the question.
     seite->Befehle().AlleFaecherLoeschen();
@@ -322,7 +338,8 @@
     anmeldung->meldungAntwort = [](const QString &) { return int(ui::mrCancel); };
     seite->Befehle().AbschlussNotenInLeistungsDaten();
     seite->Befehle().LeistungsDatenHolen();
-    EXPECT_EQ(bkStand(c, id), vorher);
+    const QStringList geschrieben = bkUnterschiede(vorher, bkStand(c, id));
+    EXPECT_TRUE(geschrieben.isEmpty()) << geschrieben.join(u'\n').toStdString();
 
     // the final grades into the term's grade rows
     anmeldung->meldungAntwort = [](const QString &t) { return int(t.endsWith(u'?') ? ui::mrYes : ui::mrOk); };
@@ -353,6 +370,10 @@
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM SchuelerBKFaecher WHERE Schueler_ID=?"), {id}).toInt(),
         0);
     EXPECT_EQ(seite->grdBKAbschl->model()->rowCount(), 0);
+    // The comparison that found no write after the declined commands has to notice this one.
+    EXPECT_FALSE(bkUnterschiede(vorher, bkStand(c, id))
+                     .filter(QStringLiteral("SchuelerBKFaecher[0]."))
+                     .isEmpty());
 }
 
 // After "Abschluss berechnen" the list is read again; the page then shows the same student's
@@ -506,7 +527,7 @@
     // The button is disabled, but the loop below calls the commands directly. The refusal
     // therefore has to come from the command itself.
     EXPECT_FALSE(seite->Aktion(QStringLiteral("Act_BKA_AbschlussBerechnen"))->isEnabled());
-    const QString vorher = bkStand(c, id);
+    const QVariantMap vorher = bkStand(c, id);
     using F = void (mainwindow::TBKAbschlussBefehle::*)();
     // Going through member pointers puts all the listed commands through the same check. A new
     // command that writes grades has to be added here by hand.
@@ -528,7 +549,8 @@
     // The rules would have reported through the callback, so an empty list shows that no
     // calculation reported anything before the refusal.
     EXPECT_TRUE(laufMeldungen.isEmpty());
-    EXPECT_EQ(bkStand(c, id), vorher);
+    const QStringList geschrieben = bkUnterschiede(vorher, bkStand(c, id));
+    EXPECT_TRUE(geschrieben.isEmpty()) << geschrieben.join(u'\n').toStdString();
 }
 
 // The subject box tells the office when grade input is locked (the school's lock here); the grid
